With the Hub enabled, run unwraps a result, checks its error and assigns folder twice, once for streamed weights and once for a full download. Both outcomes should share one error check in run, so the main flow stays easy to follow. Behaviour must not change.

In the Hub build, run chooses between two ways of getting a model folder by testing settings.stream_weights. The streaming branch calls open_hub_folder and the other calls download_repo, and each then repeats the same steps: test the result, return fatal with its error, and move the value into folder. The two branches really differ only in the call and in the LocalFolder that wraps a downloaded path. The rest is plumbing nested inside a preprocessor block, in the middle of the function that drives the whole program.

open_hub_folder already returns a Result holding a std::unique_ptr<ModelFolder>, while download_repo returns a Result holding the cache folder's path. So a small function that returns the first type can pass the streaming result straight through, and it only has to convert the download result. I call it obtain_hub_folder, and run then has a single check and a single assignment. I could have chained transform on the download result instead, but an explicit error check matches how this code already handles a Result. I leave the refusal in the #else branch where it is, because it has nothing to unwrap. The new function needs its own KELVAMOOR_HUB guard, since it uses settings.hub and settings.stream, which exist only in that build, and an unused function in the other build could draw a warning.

Suppose stream_weights is false and download_repo gives "/cache/repo". At present folder becomes a LocalFolder on "/cache/repo", and with the new function it becomes the same thing, only through a returned Result. If download_repo fails with the message "timeout", fatal receives a RunError with that message today. It still does afterwards, because the whole RunError is moved into the returned std::unexpected, so its kind survives as well. With stream_weights true, the result of open_hub_folder reaches run untouched.

The hub_fetch_started and setting_ignored calls stay ahead of any Hub access, so the order of reports does not move. A test should pin down a failure in each mode, checking that its message is reported unchanged and that the run ends there, plus one successful run in each mode. Both the build with KELVAMOOR_HUB and the one without it have to be compiled.

@@ -49,6 +49,18 @@
     }
 }
 
+#ifdef KELVAMOOR_HUB
+// The repository as a model folder: its weights read from the Hub while
+// converting, or everything downloaded first.
+Result<std::unique_ptr<ModelFolder>> obtain_hub_folder(const std::string& repo_id, const Settings& settings,
+                                                       ConsoleReporter& reporter) {
+    if (settings.stream_weights) return open_hub_folder(repo_id, settings.hub, settings.stream, reporter);
+    auto dir = download_repo(repo_id, settings.hub, reporter);
+    if (!dir) return std::unexpected(std::move(dir.error()));
+    return std::make_unique<LocalFolder>(std::move(*dir));
+}
+#endif
+
 int run(const std::vector<std::string>& args) {
     // Nothing is verbose before the arguments are known.
     ConsoleReporter quiet(false);
@@ -87,16 +99,9 @@
         reporter.hub_fetch_started(source);
         for (const auto& i : settings.ignored_hub) reporter.setting_ignored(i.name, i.value, i.low, i.high, i.kept);
 #ifdef KELVAMOOR_HUB
-        if (settings.stream_weights) {
-            // The weights are read from the Hub while converting.
-            auto hub = open_hub_folder(source, settings.hub, settings.stream, reporter);
-            if (!hub) return fatal(hub.error());
-            folder = std::move(*hub);
-        } else {
-            auto dir = download_repo(source, settings.hub, reporter);
-            if (!dir) return fatal(dir.error());
-            folder = std::make_unique<LocalFolder>(std::move(*dir));
-        }
+        auto hub = obtain_hub_folder(source, settings, reporter);
+        if (!hub) return fatal(hub.error());
+        folder = std::move(*hub);
 #else
         return fatal({"эта сборка без поддержки --hf"});
 #endif
